When a verified piece reads back different and the caller asks to keep the mismatch, the program's folder gets two raw 512-byte files: the block as read and the block as written. Neither file says which DUT or block address it came from, and finding the differing bytes takes a separate compare tool. Please also keep a small readable text file beside the pair, under the same time stamp. It should give the DUT, the block address, how many bytes differ, and where they differ with the bits that changed. The two existing files must keep their names and contents.

When a piece fails its compare and `options.keepMismatch` is set, `WriteVerifiedPieces` calls `KeepMismatchedPiece` with just two pointers, the block as read and the block as written. The helper dumps both into the program's folder as `ReadBlk_` and `WriteBlk_` files under one local time stamp. The bytes are preserved, but their context is lost: the helper never receives the address or the DUT, so it cannot record them.

The address is known at that point. The loop holds it in `at`, and `SetDeviceInfo` shows it when `options.setTexts` is set. That is a text for the window, though, and it does not travel with the files. Somebody who opens the pair later has two binary blocks and a time, and still has to find the differing bytes with another tool before judging whether one bit flipped or the whole block came back wrong.

Take a piece at 0x80100200 whose byte at offset 0x34 is written as 0xA5 and read as 0x25, on DUT 0 at 07:08:09 on 6 May 2024. Today this leaves `ReadBlk_20240506070809.dat` and `WriteBlk_20240506070809.dat`, each 512 bytes long, and nothing else. With the listing, `DiffBlk_20240506070809.txt` joins them. Its first line reads "DUT 0, block 0x80100200, 1 of 512 bytes differ", and its second reads "0x80100234-0x80100234, length 1, changed bits 0x80". That points straight at one flipped bit.

The opposite extreme is a block written as all 0xFF that reads back as all zero. The binary pair looks the same from outside as in the first case. The listing says that 512 of 512 bytes differ and has a single range line, "0x80100200-0x801003ff, length 512, changed bits 0xff". This is why I group neighbouring differing bytes into runs instead of printing a line per byte: a block that is wrong throughout stays at two lines, while scattered errors still show up one by one. The worst case is every second byte differing, which gives 256 short lines, so I see no need for a limit.

For each run I combine the XOR of the read and written bytes with OR. If the mask stays at 0x80 over a long run, only the top bit ever changed, which suggests a different cause from a mask of 0xff. The exact byte values are still in the two binary files, so the listing does not need to repeat them.

I could put the DUT and address into the existing file names instead. That would change names that someone may already search for, and it still would not show where the blocks differ. Putting a header inside the binary files would be worse, because they would no longer be plain 512-byte blocks that can be compared or written back as they are. A third file with its own prefix and a .txt extension leaves both existing files alone, and a search for *.dat files finds the same two as before.

To share the stamp, the extension has to come out of the `stamp.Format` call and be added at each write. The resulting `ReadBlk_` and `WriteBlk_` names are identical to today's, since the digits come from the same fields and ".dat" is still appended. The listing is built as a `CStringA`, so the file holds one byte per character, and its length in characters is also the byte count that `WriteBufferToFile` needs. Lines end with CR LF so that any Windows editor shows them properly.

`KeepMismatchedPiece` sits in the unnamed namespace, so I can give it two more parameters, the DUT and the address, without touching any header. Its call passes `m_nDut` and `at`. The condition around that call stays as it is, so write and read faults still keep no files, and callers that leave `keepMismatch` off see no difference. Because the helper runs only for `BlockFault::Compare`, at least one byte differs and the listing always has at least one range line. As with the other two files, the result of the write is ignored: failing to save a diagnostic must not alter how the step fails.

The inner loop checks the index against `kBlockBytes` before it reads either buffer, so a run that reaches the last byte ends at offset 511 and reads nothing past the block. Two runs separated by a single matching byte remain two lines, which is the honest picture of where the errors are.

A test should force a compare fault with `keepMismatch` set and check that the three files carry the same stamp. It should also check that the two .dat files hold exactly the blocks as read and written, and compare the listing's text for a single flipped bit, for two runs with a matching byte between them, and for a run that ends on the block's last byte. A fault with `keepMismatch` clear should leave no file at all. Any existing test that counts every file in the program's folder after such a fault still has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 // Controller memory and the SPI window in 512-byte blocks: one block written
 // and read back, the loops of verified pieces over an image, and the
-// read-modify-write of a few bytes inside one block.
+// read-modify-write of a few bytes inside one block. A verified piece that
+// reads back different can be kept on disk with a list of its differences.
 #include <cstring>
 
 #include "DebugPrint.h"
@@ -26,19 +27,53 @@
 // Used by WriteBlocksWithVerify after each write and again after each read-back.
 constexpr int kVerifyPauseMs = 20;
 
+// The differences of a piece as text: a first line with the DUT, the block's
+// address and the number of differing bytes, then one line for each run of
+// neighbouring differing bytes with its first and last address.
+CStringA DescribeMismatch(int dut, DWORD address, const BYTE* readBack, const BYTE* written) {
+  CStringA runs;
+  DWORD differing = 0;
+  DWORD index = 0;
+  while (index < kBlockBytes) {
+    if (readBack[index] == written[index]) {
+      ++index;
+      continue;
+    }
+    const DWORD first = index;
+    // Every bit that changed anywhere in the run; e.g. 0xA5 read back as 0x25 gives 0x80.
+    DWORD changedBits = 0;
+    while (index < kBlockBytes && readBack[index] != written[index]) {
+      changedBits |= static_cast<DWORD>(readBack[index] ^ written[index]);
+      ++index;
+    }
+    differing += index - first;
+    runs.AppendFormat("0x%08x-0x%08x, length %u, changed bits 0x%02x\r\n", address + first,
+                      address + index - 1, index - first, changedBits);
+  }
+  CStringA text;
+  text.Format("DUT %d, block 0x%08x, %u of %u bytes differ\r\n", dut, address, differing,
+              kBlockBytes);
+  text += runs;
+  return text;
+}
+
 // Keeps a piece that read back different: the block as read and as written,
-// in the program's folder under one local time stamp.
-void KeepMismatchedPiece(const BYTE* readBack, const BYTE* written) {
-  // Both files share one stamp, so a read-back file and its written file pair by name.
+// and the list of their differences, in the program's folder under one local
+// time stamp.
+void KeepMismatchedPiece(int dut, DWORD address, const BYTE* readBack, const BYTE* written) {
+  // The three files share one stamp, so they belong together by name.
   CString folder;
   CGeneral::GetExeDir(folder);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   CString stamp;
-  stamp.Format(L"%04d%02d%02d%02d%02d%02d.dat", now.wYear, now.wMonth, now.wDay, now.wHour,
+  stamp.Format(L"%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
                now.wMinute, now.wSecond);
-  (void)CGeneral::WriteBufferToFile(folder + L"ReadBlk_" + stamp, readBack, kBlockBytes);
-  (void)CGeneral::WriteBufferToFile(folder + L"WriteBlk_" + stamp, written, kBlockBytes);
+  (void)CGeneral::WriteBufferToFile(folder + L"ReadBlk_" + stamp + L".dat", readBack, kBlockBytes);
+  (void)CGeneral::WriteBufferToFile(folder + L"WriteBlk_" + stamp + L".dat", written, kBlockBytes);
+  const CStringA differences = DescribeMismatch(dut, address, readBack, written);
+  (void)CGeneral::WriteBufferToFile(folder + L"DiffBlk_" + stamp + L".txt", differences.GetString(),
+                                    static_cast<UINT>(differences.GetLength()));
 }
 
 // Whether `length` bytes from `address` stay inside the 512-byte block that
@@ -115,9 +150,9 @@
   return BlockFault::None;
 }
 
-// Same piece loop, but a failure can keep the mismatching pair on disk and report the title and
-// failing address, depending on options. Returns 0 at the first fault and 1 once every piece
-// matched.
+// Same piece loop, but a failure can keep the mismatching pair and the list of its differences on
+// disk and report the title and failing address, depending on options. Returns 0 at the first
+// fault and 1 once every piece matched.
 BOOL MPTestOperation::WriteVerifiedPieces(const CString& title, DWORD address, const BYTE* data,
                                           DWORD length, const PieceLoopOptions& options) {
   BYTE readBack[kBlockBytes];
@@ -128,7 +163,7 @@
         WriteBlockVerified(at, data + offset, readBack, kBlockBytes, options.pauseAfterWriteMs);
     if (fault == BlockFault::None) continue;
     if (fault == BlockFault::Compare && options.keepMismatch)
-      KeepMismatchedPiece(readBack, data + offset);
+      KeepMismatchedPiece(m_nDut, at, readBack, data + offset);
     if (options.setTexts)
       SetDeviceInfo(GetMessageText(BlockFaultText(fault)), title.GetString(), at);
     return 0;
